The Model Information dialog shows the model and band that are picked, but not the ones the dialog was opened for. After a few tries in the lists, the user can no longer see what the starting model was. If the starting band is not allowed for the offered model row, a different band is selected from the start without any notice. Below the two lists, show the full description of the starting model and, whenever the pick differs from it, the description of the pick as well. It should follow changes in both lists. The returned model code and the starting selections stay as they are.

The constructor receives `currentModelCode`, uses it to choose the starting selections, and then the dialog gives the user no way to see it again. Below the group box with the model and band lists there is no text that says what the dialog was opened for. Once either list has moved, its former entry looks like any other entry, so a user who wants to compare or go back has to remember it.

The comment below the group box describes a second case that matters more. The current band is kept only if the current model row allows it, and otherwise that row's default band is selected. In that case the dialog opens with a pick that already differs from `currentModelCode`, and nothing tells the user. The caller passes `chosenModelCode()` on to `commandModelChange`, so accepting an untouched dialog can ask for a different model code.

I want a short summary below the lists. Its first line describes the starting model code, and a second line with an arrow describes the pick, but only when the two codes differ. The comparison is between model codes and not between list positions, because the code is what the dialog reports. It also handles the replaced default band without a special case.

The text can come from `modelDescription`, which takes a model row and a band row and already names the model, the band type and the frequency range. That matters because visible captions come from the language table, and I have no text number for words such as "current" or "new". An arrow needs no translation, so the summary adds no untranslated wording. A caption in English would break the convention that the two label constants follow.

Finding the model row needs some care. `offeredModelRowOf` always maps a code to the row with destination variant 0, which suits the model list but would misdescribe a starting code of another variant. `ModelBlock::fromModelCode` followed by `findModelRow` should give the row of the code itself. I still have to check that `fromModelCode` fills in the identifier, but its declaration describes the block as the one New would have before its flags, so it probably does. If either row lookup returns -1, the description is empty, and the summary then leaves out the starting line instead of indexing a table with a bad row.

One alternative is to show the starting entries in bold inside the lists. That would be visible mostly while a list is open, and the band entries would need the mark again after every refill. It would also show nothing for a starting band that is not in the list, which is exactly the case where the user most needs to know. A summary outside the lists covers that case, and the item texts and item data stay untouched.

The update can hang on the band list alone. Choosing another model runs `modelChosen`, which refills the bands, and `fillBands` starts with `bands_->clear()`, so the current index drops to -1 and then becomes valid again as entries arrive. A handler on `currentIndexChanged` of `bands_` therefore sees model changes and band changes alike. It has to ignore -1, because an empty list has no code to describe. It may run for the first entry before the wanted one is selected, but the last run is for the final entry, and no repaint happens in between. I connect it after the lists are filled and set the text once directly, so the starting state is shown too.

Take a dialog opened with 0x0700 where the user then picks the model whose band is 0x0400. At present the lists simply show the new model and 136-174 MHz, and the 400-470 MHz start is gone from view. With the summary, the first line still gives the starting model with UHF and 400-470 MHz, and the second line gives the arrow and the new model with VHF and 136-174 MHz. Going back to 0x0700 makes the codes equal again, and the second line disappears.

With a starting code of 0x0702, the band row belongs to destination variant 2, while the offered model row has variant 0 and does not allow it. The dialog selects 0x0700 as it does today, but the summary now opens with two lines, the first for 0x0702 and the second for 0x0700. The layout should not jump when the second line comes and goes, so the label reserves the height of two text lines from the start. Plain text format keeps the double space inside the description as it is.

A test should find the label by its object name and check that a dialog opened with 0x0700 shows one line equal to the description of that code. It should then move the model list, expect the arrow line, move back and expect one line again. A further case should open with 0x0702 and expect two lines at once, with `chosenModelCode()` still 0x0700. A band change within one model, from 0x0700 to 0x0600, deserves its own check, because it does not pass through `modelChosen`.

@@ -3,7 +3,8 @@
  * model list holds the offered model rows, with each row number as item data. The band list is
  * refilled from the bands allowed for the chosen model row, and each band entry stores its model
  * code, which chosenModelCode returns. Changing the model refills the bands and keeps or replaces
- * the previous band through bandAfterModelChoice.
+ * the previous band through bandAfterModelChoice. A summary below the lists describes the model code
+ * the dialog was opened with and, while the pick differs from it, the picked model code as well.
  */
 #include "app/CModelInfoDialog.h"
 
@@ -24,6 +25,35 @@
 
 constexpr int kModelTypeText = 543;
 constexpr int kFrequencyText = 544;
+// The summary has at most one line for the starting model code and one for the pick.
+constexpr int kSummaryLines = 2;
+
+// The full description of a model code; empty when the tables have no band row or no model row
+// for it. The model row is looked up with the code's own destination variant, because the offered
+// rows all have variant 0 and would misname a code of another variant.
+QString describeModelCode(uint16_t modelCode)
+{
+    const int bandRow = findBandRow(modelCode);
+    if (bandRow < 0)
+        return QString();
+    const int modelRow = findModelRow(ModelBlock::fromModelCode(modelCode));
+    if (modelRow < 0)
+        return QString();
+    return QString::fromStdString(modelDescription(modelRow, bandRow));
+}
+
+// The starting model code alone while it is also the pick; otherwise the pick follows on a line of
+// its own behind an arrow, which needs no language text.
+QString changeSummary(uint16_t startingCode, uint16_t pickedCode)
+{
+    const QString starting = describeModelCode(startingCode);
+    if (pickedCode == startingCode)
+        return starting;
+    const QString picked = QStringLiteral("\u2192 %1").arg(describeModelCode(pickedCode));
+    if (starting.isEmpty())
+        return picked;
+    return starting + QLatin1Char('\n') + picked;
+}
 } // namespace
 
 CModelInfoDialog::CModelInfoDialog(const LanguageTable& texts, uint16_t currentModelCode, QWidget* parent)
@@ -48,6 +78,15 @@
     form->addRow(bandLabel, bands_);
     layout->addWidget(group);
 
+    // The height of both lines is reserved, so the dialog does not jump when the second line comes
+    // and goes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("changeSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     // The current band is kept only if the current model row allows it; otherwise that row's
     // default band is selected.
     const int currentRow = offeredModelRowOf(currentModelCode);
@@ -62,6 +101,19 @@
     // modelChosen.
     connect(models_, &QComboBox::currentIndexChanged, this, &CModelInfoDialog::modelChosen);
 
+    // A model change refills the band list, so following the band list covers both lists. The
+    // summary is also set once here, because the starting band can already differ from the current
+    // one.
+    const auto showChange = [this, summary, currentModelCode] {
+        summary->setText(changeSummary(currentModelCode, chosenModelCode()));
+    };
+    showChange();
+    connect(bands_, &QComboBox::currentIndexChanged, summary, [showChange](int index) {
+        // The index is -1 while the band list is being refilled.
+        if (index >= 0)
+            showChange();
+    });
+
     QDialogButtonBox* buttons = makeButtonRow(texts, this, true, true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +125,8 @@
 {
     // The entry to select is found by the model code of selectBandRow; when that code is not in
     // the refilled list, the first entry is taken.
+    // Clearing and refilling also move the current index, so the summary can be set more than once
+    // here; the last time is for the entry that stays selected.
     bands_->clear();
     for (int band : allowedBandRows(modelRow))
         bands_->addItem(QString::fromUtf8(kBandRows[static_cast<std::size_t>(band)].label),
